The slide benchmark reports a single time per slide, covering both working out what the slide shows and painting it. When that time changes, we cannot tell which half moved. Report the time to resolve a slide's content separately, over the same deck, leaving the existing drawing benchmark as it is.

The only registration here is `RenderSlideAt640`, and one of its iterations draws one whole slide: gradient background, title, bulleted body, preset shapes and table. Before anything can be painted, the theme colours, inherited text formats and geometry have to be resolved, which is what `Deck::drawing` does for programs that draw a slide. The renderer probably goes through that call, so its cost is folded into the one reported figure. A slower inheritance lookup and a slower gradient fill look identical in the output.

I add a second benchmark, `ResolveSlideDrawing`, which calls `deck.drawing` for each slide and paints nothing. Another option is to draw at a second, smaller width and infer the fixed cost from the difference, but text layout and glyph work would blur that estimate. Timing inside the existing loop would disturb the figure people already compare. A separate function using the same `benchDeck()`, the same unit and the same `Iterations(kSlides)` gives two numbers that can be read side by side. I register it after `RenderSlideAt640`, so in the default order the existing benchmark still runs first and cannot be warmed by the new one. Whether the deck itself keeps anything between calls still has to be checked, because that would make the second figure look cheaper.

Slide numbers start at 1, so `slide % kSlides + 1` turns 0 into slide 1 and 199 into slide 200, and one pass covers the deck. The `shapes` counter sums over the loop and is averaged with `kAvgIterations`. With six shapes on each slide it reads 6; if one of the 200 slides came out empty, it would read 1194 / 200 = 5.97. Adding the size costs next to nothing beside resolving a slide.

The opening comment describes a single kind of iteration, so it needs to mention the new benchmark too. A check should confirm that both names appear in the output, each with 200 iterations, and that the new one reports 6 shapes.

@@ -3,7 +3,9 @@
 // `zphonetic render --width 640` and the studio's canvas do for each slide): a gradient
 // background from the master, on every slide a title and a bulleted body of Chinese and Latin
 // text, filled preset shapes with gradients and outlines, and a styled 4 x 4 table. One
-// iteration draws one slide, going round the deck; the deck is read once.
+// iteration draws one slide, going round the deck; the deck is read once. A second benchmark only
+// resolves what each slide shows (Deck::drawing) and paints nothing, so that a change in the
+// drawing time can be traced to the resolving or to the painting.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -145,6 +147,24 @@
 // Fixing the iterations at kSlides makes each report cover one full pass over the deck.
 BENCHMARK(RenderSlideAt640)->Unit(benchmark::kMillisecond)->Iterations(kSlides);
 
+// Resolves each slide's colours, text formats and geometry from the same deck, without painting.
+void ResolveSlideDrawing(benchmark::State& state) {
+    const minihost::Deck& deck = benchDeck();
+    int slide = 0;
+    qsizetype shapes = 0;
+    for (auto _ : state) {
+        const minihost::SlideDrawing drawing = deck.drawing(slide % kSlides + 1);
+        benchmark::DoNotOptimize(drawing.shapes.constData());
+        shapes += drawing.shapes.size();
+        ++slide;
+    }
+    state.counters["slides"] = kSlides;
+    // The average over the deck: below 6 when any slide lacks shapes.
+    state.counters["shapes"] =
+        benchmark::Counter(static_cast<double>(shapes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ResolveSlideDrawing)->Unit(benchmark::kMillisecond)->Iterations(kSlides);
+
 }  // namespace
 
 int main(int argc, char** argv) {
